The object lock command does its most expensive work on objects it is about to throw away. It tries every object of the scene against the owner's viewport lights and the camera, and only afterwards drops those of the wrong group, definition, switch or variable. It also collects the scene's objects when only touched or attacked objects are asked for, and when the command names no object definition at all. In crowded scenes this cost grows with objects that can never be locked. The command should spend light and camera tests only on objects that pass its own filter, and lock exactly what it locks today.

execActionObjectLock works in three stages today. The sources fill a list with touched, lit, on-screen and attacked objects, or with all objects when no source is on. The list is then narrowed by object type, and filterByTest narrows it again by a switch or variable. What is left gets marked. The result is right, but the stages run in the wrong order for cost, because the source tests are the expensive part and the filters are a few comparisons and lookups.

The lit pick shows it best. For each light that is on, appendLitObjects walks all candidates, builds a rotated rectangle for each one that is not yet in the list, and intersects it with the light's fan. The rectangle is built again for the next light, although neither the object's rect nor its rotation depends on the light. Nothing in that loop knows which group or definition the command wants.

Take a scene with 200 candidates including the owner, three lights that are on, and a command whose only source is the viewport light and which wants group 2, where five objects other than the owner belong to that group. If no object is lit, the present loop builds 199 rectangles per light, which makes 597 rectangles and 597 intersection tests, and then locks nothing. With the filter applied first, the loop sees five candidates. It builds five rectangles, runs 15 intersection tests and also locks nothing.

There is a second cost in the same place. The function picked searches the list linearly, and it runs for each candidate in the lit pick and again in the screen pick. When many objects are picked, the work grows with the product of both lengths. A hash set of addresses beside the list answers the same question without the walk, and it keeps the present meaning, in which two instances of one definition count as different objects.

I therefore put the filter and the pick into one small class, LockPick. Its wants method checks the type first, then the play data, then the optional switch or variable test. Its add method appends to the list and records the address. The wall and attack picks ask wants for each entry, and the scene candidates are filtered once before the light, the screen or the default pick looks at them.

The alternative would be to keep the three stages and only add a type check inside appendLitObjects. That would leave the switch and variable test behind the shape tests, and it would state the type rule twice, once in the loop and once in the later switch. With a single filter in front of all sources there is one place that says which objects the command wants.

Filtering first is safe because the filter depends only on the object and the command, not on how the object was found. Whether an object is kept is the same answer before and after the source test. The duplicate check also keeps its meaning: it is only asked about objects that pass the filter, and such an object is in the new pick exactly when it would be in the present list. I assume that the lookups in the play data and the read of the compare variable have no side effects, which is probably so given that they are plain getters.

filterByTest has to change shape for this. It becomes lockTest, which returns the predicate instead of applying it, and an empty std::function stands for a command without a test. The present early returns all mean that the list stays whole, so each of them becomes an empty result: a variable id or switch id of -1, a compare variable that cannot be read, and an unlisted use type. LockPick checks for an empty test before calling it, since calling an empty std::function throws. The predicate captures the command by reference, so it must not outlive the executor, and it does not, because it lives in a local LockPick.

The marking must remain a separate last step. It is tempting to mark an object as soon as it is picked, but setLockTarget changes the object's LockTarget switch, and the command's own test may read that very switch. If marking and testing were interleaved, an object touched on two sides could pass a test for Off the first time and fail it the second time. All sources finish before the first mark is set, as today.

Duplicates need care as well. The wall pick adds an object once per side, and the attack pick appends without looking at the list. An object that walls the owner on the left and on the right gets two addLocking calls with the owner's instance id today, and it still gets two. removeLocking takes out one entry per call, so the number of entries carries meaning for whoever unlocks, and I do not want to alter it as a by-product of a change in cost.

The case of type 1 with object id -1 moves to the front. At present the function collects the scene's objects, runs each source that is on, and then returns false without locking anything. With the check before the sources, the same command returns the same false and does none of that work. For a group, -1 keeps meaning no narrowing, and an unlisted object type keeps letting every object through.

The snapshot from targetObjects is needed by the light, the screen and the default pick only. The wall lists and the attack list belong to the owner, so a command that asks just for touched or attacked objects can skip the snapshot. The rule for the default pick stays tied to no source being turned on, and not to an empty result, so a command for touched objects on an owner that touches none still locks none.

In the lit pick I keep the light loop outside and the object loop inside, so objects enter the pick in the order they do today. The rectangles are kept in a vector parallel to the candidates and are filled on first use, which means an object that is already picked never gets one. Reusing a rectangle for several fans relies on the intersection test leaving its shapes alone. The fan is already reused in that way for all candidates, so this is probably safe for the rectangle too.

Tests should pin the results and not the cost. A useful one combines a light with a group filter and checks that a lit object of another group stays unlocked while a lit object of the wanted group is locked. Another uses the variable test with touched objects and checks that an object on two sides receives two locking entries. A third tests for the LockTarget switch being off and checks that it behaves as before on such an object. The executor's answer remains false in every case, which the dispatcher and the existing lock tests depend on.

@@ -1,11 +1,12 @@
 // ObjectAction: object lock, action execution, layer switches, script, file
 // load and plugin commands.
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/GameManager.h"
@@ -69,20 +70,55 @@
 
 using ObjectArray = ObjectAction::ObjectArray;
 
-// Compares addresses, not ids, so two instances of one definition count as different objects. The
-// search is linear over the list.
-bool picked(const ObjectArray& list, const Object* object) {
-    return std::any_of(list.begin(), list.end(),
-                       [object](const engine::RefPtr<Object>& entry) { return entry.get() == object; });
-}
-
-// A null wall list adds nothing and null entries are skipped, which the later steps rely on: they
-// dereference list entries without a test. Duplicates are not looked for here.
-void appendWallObjects(ObjectArray& list, const Object::ObjectPointerList* walls) {
+// The command's switch or variable test on an object's own play data; empty when there is none.
+using LockTest = std::function<bool(const data::PlayObjectData*)>;
+
+// The objects that one lock command picks, and the filter they have to pass to get in. The filter
+// costs a few lookups, so the sources apply it before any camera or shape test.
+class LockPick {
+public:
+    LockPick(const LockData& lock, LockTest test) : _lock(lock), _test(std::move(test)) {}
+
+    // The type is compared before the switch or variable is looked up. An object without play data
+    // has nowhere to hold the lock and is never wanted.
+    bool wants(Object* object) const {
+        if (!object || !typeMatches(object)) return false;
+        const data::PlayObjectData* play = object->getPlayObjectData();
+        return play && (!_test || _test(play));
+    }
+    // Compares addresses, not ids, so two instances of one definition count as different objects.
+    bool contains(const Object* object) const { return _members.contains(object); }
+    // Expects a wanted object. Duplicates are not looked for here.
+    void add(Object* object) {
+        _list.emplace_back(object);
+        _members.insert(object);
+    }
+    const ObjectArray& getList() const { return _list; }
+
+private:
+    // Type 1 keeps one object definition and type 0 keeps one group, where -1 stands for any
+    // group. Any other type lets every object through.
+    bool typeMatches(Object* object) const {
+        switch (_lock.getObjectType()) {
+            case 1: return definitionId(object) == _lock.getObjectId();
+            case 0: return _lock.getObjectGroup() == -1 || definitionGroup(object) == _lock.getObjectGroup();
+            default: return true;
+        }
+    }
+
+    const LockData& _lock;
+    LockTest _test;
+    ObjectArray _list;
+    std::unordered_set<const Object*> _members;
+};
+
+// A null wall list adds nothing, and null entries are not wanted.
+void appendWallObjects(LockPick& pick, const Object::ObjectPointerList* walls) {
     if (!walls) return;
     const int count = walls->getCount();
     for (int i = 0; i < count; ++i) {
-        if (Object* object = walls->at(i)) list.emplace_back(object);
+        Object* object = walls->at(i);
+        if (pick.wants(object)) pick.add(object);
     }
 }
 
@@ -136,29 +172,35 @@
 
 // Adds the objects that the owner's lights reach. The fan is built once per light that is on and
 // then tried against each candidate. The owner is left out by its id, and an object already in the
-// list, from the wall pick or from an earlier light, is passed over before the costlier shape
-// test, so overlapping fans add it once.
-void appendLitObjects(ObjectArray& list, const Object& owner, const ObjectArray& all, const Scene* scene) {
+// pick, from the walls or from an earlier light, is passed over before the costlier shape test, so
+// overlapping fans add it once. The candidates have passed the command's filter, so none is null.
+void appendLitObjects(LockPick& pick, const Object& owner, const ObjectArray& candidates, const Scene* scene) {
     const data::ObjectData* definition = owner.getObjectData();
-    if (!definition) return;
+    if (!definition || candidates.empty()) return;
+    // The outline of each candidate, built when the first fan needs it and kept for the others.
+    std::vector<engine::RefPtr<PolygonShape>> outlines(candidates.size());
     for (const auto& entry : definition->getViewportLightSettingList()) {
         const engine::RefPtr<data::ObjectViewportLightSettingData>& light = entry.second;
         if (!light || !lightOn(owner, *light)) continue;
         const engine::RefPtr<PolygonShape> fan = lightFan(owner, *light, scene);
         if (!fan) continue;
-        for (const engine::RefPtr<Object>& object : all) {
-            if (!object || object->getId() == owner.getId() || picked(list, object.get())) continue;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            Object* object = candidates[i].get();
+            if (object->getId() == owner.getId() || pick.contains(object)) continue;
             // The object's rectangle is brought into the same engine coordinates as the fan and
             // turned by the object's rotation, so a rotated object is tested by its turned outline
             // and not by an upright box.
-            const engine::RefPtr<PolygonShape> rect = PolygonShape::createRectangle(
-                Scene::getRectCocos2dFromScene(object->getRect(), scene), object->getRotation());
-            if (rect && PolygonShape::intersectsFunPolygonShape(fan.get(), rect.get())) list.push_back(object);
-        }
-    }
-}
-
-// Whether a picked object passes the command's switch or variable test;
+            engine::RefPtr<PolygonShape>& rect = outlines[i];
+            if (!rect) {
+                rect = PolygonShape::createRectangle(Scene::getRectCocos2dFromScene(object->getRect(), scene),
+                                                     object->getRotation());
+            }
+            if (rect && PolygonShape::intersectsFunPolygonShape(fan.get(), rect.get())) pick.add(object);
+        }
+    }
+}
+
+// Whether an object passes the command's switch or variable test;
 // the compare value is read once by the caller.
 bool switchPasses(const data::PlayObjectData* play, const LockData& lock) {
     // A missing switch fails every condition, Off included: an object without the switch is not
@@ -177,7 +219,7 @@
     }
 }
 
-// Reads the variable from the picked object's own play data and puts it on the left of the
+// Reads the variable from the tested object's own play data and puts it on the left of the
 // comparison, with the command's value on the right. An object without that variable fails,
 // whatever the operator.
 bool variablePasses(const data::PlayObjectData* play, const LockData& lock, double compareValue) {
@@ -185,16 +227,13 @@
     return entry && ObjectAction::compareValues(entry->getValue(), compareValue, lock.getCompareVariableOperator());
 }
 
-// Narrows the pick list by the switch or variable test (walking it from
-// its end).
-void filterByTest(ObjectArray& list, const LockData& lock, Object* owner) {
-    // Calling an empty std::function throws, so each branch of the switch below must either set
-    // this or return. An early return means there is no test, and the list stays as it was.
-    std::function<bool(const data::PlayObjectData*)> passes;
+// Makes the command's switch or variable test. An empty result means that there is no test; calling
+// it would throw, so the user has to look first.
+LockTest lockTest(const LockData& lock, Object* owner) {
     switch (lock.getUseType()) {
         case LockData::EnumUseSwitchVariable::Variable: {
-            // An id of -1 stands for no variable chosen; the pick is kept whole, not emptied.
-            if (lock.getVariableId() == -1) return;
+            // An id of -1 stands for no variable chosen; every object passes then, not none.
+            if (lock.getVariableId() == -1) return {};
             double compareValue = 0.0;
             switch (lock.getCompareValueType()) {
                 case LockData::EnumVariableCompareValueType::Constant: compareValue = lock.getCompareValue(); break;
@@ -204,7 +243,7 @@
                         !GameManager::getInstance()->getVariableValue(
                             lock.getCompareVariableObjectId(), static_cast<int>(lock.getCompareVariableQualifierId()),
                             lock.getCompareVariableId(), compareValue, owner))
-                        return;
+                        return {};
                     break;
                 // Ordinary comparisons with NaN are false, even NaN against NaN, so what this
                 // choice selects rests on how compareValues handles a NaN operand.
@@ -214,26 +253,16 @@
                 // An unlisted compare type leaves the value at 0.0 and still runs the test.
                 default: break;
             }
-            // The lock is captured by reference, which holds because the predicate is used up
-            // before this function returns. The compare value is copied in, so it is the same for
-            // each object tested.
-            passes = [&lock, compareValue](const data::PlayObjectData* play) {
+            // The lock is captured by reference, so the test must not outlive the command. The
+            // compare value is copied in, so it is the same for each object tested.
+            return [&lock, compareValue](const data::PlayObjectData* play) {
                 return variablePasses(play, lock, compareValue);
             };
-            break;
         }
         case LockData::EnumUseSwitchVariable::Switch:
-            if (lock.getSwitchId() == -1) return;
-            passes = [&lock](const data::PlayObjectData* play) { return switchPasses(play, lock); };
-            break;
-        default: return;
-    }
-    // erase returns the position after the removed entry, and the next step back then lands on the
-    // entry before it, so none is skipped. With A, B, C and C failing, erase gives the end and the
-    // decrement gives B. An object without play data fails both predicates and is removed.
-    for (auto it = list.end(); it != list.begin();) {
-        --it;
-        if (!passes((*it)->getPlayObjectData())) it = list.erase(it);
+            if (lock.getSwitchId() == -1) return {};
+            return [&lock](const data::PlayObjectData* play) { return switchPasses(play, lock); };
+        default: return {};
     }
 }
 
@@ -291,85 +320,73 @@
 // --- lock ------------------------------------------------------------------------------------------------
 
 bool ObjectAction::execActionObjectLock(data::ObjectCommandData* command) {
-    // Builds a pick list from the sources the command turns on, narrows it by object type and then
-    // by switch or variable, and marks what is left as lock targets of the owner. A command of
-    // another type, or an action without object or scene, does nothing.
+    // Lets the sources the command turns on pick among the objects that pass its type filter and
+    // its switch or variable test, and marks the picked ones as lock targets of the owner. A
+    // command of another type, or an action without object or scene, does nothing.
     const auto* lock = dynamic_cast<const LockData*>(command);
     Scene* scene = getScene();
     if (!lock || !_object || !scene) return false;
     const engine::RefPtr<Object> owner(_object);
+    // A single definition with the id -1 names no object, so the command ends before any source is
+    // looked at. For a group the same value means no narrowing.
+    if (lock->getObjectType() == 1 && lock->getObjectId() == -1) return false;
+
+    LockPick pick(*lock, lockTest(*lock, owner.get()));
+    const bool everyObject = !lock->getLockTouchedObject() && !lock->getLockViewportLightObject() &&
+                             !lock->getLockObjectOnScreen() && !lock->getLockObjectTouchedByThisObjectAttack();
     // One snapshot of the candidates serves the light, the screen and the default pick, so all
-    // three work on the same set of objects.
-    const ObjectArray all = targetObjects(-1);
-
-    ObjectArray list;
+    // three work on the same set of objects. The wall and attack picks read the owner's own lists
+    // and go without it.
+    ObjectArray candidates;
+    if (everyObject || lock->getLockViewportLightObject() || lock->getLockObjectOnScreen()) {
+        candidates = targetObjects(-1);
+        std::erase_if(candidates, [&pick](const engine::RefPtr<Object>& object) {
+            return !pick.wants(object.get());
+        });
+    }
+
     if (lock->getLockTouchedObject()) {
         // An object walling two sides is picked twice.
-        appendWallObjects(list, owner->getLeftWallObjectList());
-        appendWallObjects(list, owner->getRightWallObjectList());
-        appendWallObjects(list, owner->getUpWallObjectList());
-        appendWallObjects(list, owner->getDownWallObjectList());
+        appendWallObjects(pick, owner->getLeftWallObjectList());
+        appendWallObjects(pick, owner->getRightWallObjectList());
+        appendWallObjects(pick, owner->getUpWallObjectList());
+        appendWallObjects(pick, owner->getDownWallObjectList());
     }
     // This pick and the screen pick check the list first, so an object found by the wall pick is
     // not added again.
-    if (lock->getLockViewportLightObject()) appendLitObjects(list, *owner, all, scene);
+    if (lock->getLockViewportLightObject()) appendLitObjects(pick, *owner, candidates, scene);
     if (lock->getLockObjectOnScreen()) {
         // Without a camera no object counts as on screen, though the other sources still
         // contribute.
         const Camera* camera = scene->getCamera();
-        for (const engine::RefPtr<Object>& object : all) {
-            if (!object || picked(list, object.get())) continue;
+        for (const engine::RefPtr<Object>& object : candidates) {
+            if (pick.contains(object.get())) continue;
             const engine::Rect rect(object->getPosition(), object->getContentSize());
-            if (camera && camera->isPositionScreenWithinCamera(rect, engine::Vec2::ZERO)) list.push_back(object);
+            if (camera && camera->isPositionScreenWithinCamera(rect, engine::Vec2::ZERO)) pick.add(object.get());
         }
     }
     // Attack targets are appended without a duplicate check, so one that was also picked above
     // goes through the marking loop twice.
     if (lock->getLockObjectTouchedByThisObjectAttack()) {
         for (const engine::RefPtr<Object>& object : owner->getAttackObjectList()) {
-            if (object) list.push_back(object);
+            if (pick.wants(object.get())) pick.add(object.get());
         }
     }
     // The whole candidate list is used when no source is turned on, not when the chosen sources
     // found nothing. A command that asks for touched objects while the owner touches none locks
     // none.
-    if (!lock->getLockTouchedObject() && !lock->getLockViewportLightObject() && !lock->getLockObjectOnScreen() &&
-        !lock->getLockObjectTouchedByThisObjectAttack()) {
-        for (const engine::RefPtr<Object>& object : all) {
-            if (object) list.push_back(object);
-        }
-    }
-
-    // Type 1 keeps one object definition and type 0 keeps one group. Any other type leaves the
-    // pick unnarrowed.
-    switch (lock->getObjectType()) {
-        case 1:
-            // The value -1 differs between the two types: for a single definition it ends the
-            // command with nothing locked, while for a group it means no narrowing.
-            if (lock->getObjectId() == -1) return false;
-            std::erase_if(list, [id = lock->getObjectId()](const engine::RefPtr<Object>& object) {
-                return definitionId(object.get()) != id;
-            });
-            break;
-        case 0:
-            if (lock->getObjectGroup() == -1) break;
-            std::erase_if(list, [group = lock->getObjectGroup()](const engine::RefPtr<Object>& object) {
-                return definitionGroup(object.get()) != group;
-            });
-            break;
-        default: break;
-    }
-    // Runs after the type filter, so the switch or variable id is looked up just on objects of the
-    // wanted definition or group.
-    filterByTest(list, *lock, owner.get());
+    if (everyObject) {
+        for (const engine::RefPtr<Object>& object : candidates) pick.add(object.get());
+    }
 
     // The lock is recorded by the owner's instance id, which tells apart several owners that lock
     // the same object.
     const int ownerInstanceId = owner->getInstanceId();
-    for (const engine::RefPtr<Object>& object : list) {
+    // The marks are set after all sources have run, because setLockTarget changes a switch that the
+    // command's own test may read.
+    for (const engine::RefPtr<Object>& object : pick.getList()) {
+        // Never null here: the filter turns away an object without play data.
         data::PlayObjectData* play = object->getPlayObjectData();
-        // An object without play data has nowhere to hold the lock and is passed over.
-        if (!play) continue;
         play->setObjectId(static_cast<uint32_t>(definitionId(object.get())));
         play->setLockTarget(true);
         play->addLocking(ownerInstanceId);
